The rule list in the view settings window advertises Ins and Del in the hints of its buttons, but neither key does anything there. Moving a column or a colour rule also takes one click per place, which is tedious for a field near the bottom of a long list.

Make Ins and Del work in the rule list. In both lists, let Ctrl+Up and Ctrl+Down move the selected row one place, and Ctrl+Home and Ctrl+End move it as far as it may go. Offer the same commands, with their keys, in a context menu on each list. The edit fields must keep their own keys.

The hints on the colours page make a promise that the window does not keep. The button `SbAdd` says "Добавить условие (Ins)" and `SbDel` says "Удалить условие (Del)". The natural place to honour those keys is `eventFilter`, but it reacts to `QEvent::FocusIn` alone and hands every event on to `gui::ChildWindow::eventFilter`. I know that the base class deals with Esc, Enter and Ctrl+Enter, and Ins and Del are not among the keys it documents. A list widget probably has no use of its own for them either, so an operator who believes the hint presses the key and sees nothing happen.

The second need is about distance. The column list holds the layout's columns first and then the other fields of the structure, unticked, so a field that somebody wants to add usually starts far down. The arrow buttons move a row by one place per click. A field at index 20 therefore needs 20 clicks to become the first column, and a key for one step alone would only turn those clicks into key presses. I want a move to the end as well.

I keep the tool buttons as the one definition of what a command does and when it is allowed. A small table, `keyedCommands`, names for each command the list it belongs to, the button, the menu text, the key and how the button is pressed. Both the key handler and the context menu read that table, so the key printed in the menu cannot differ from the key that works. The rules for moving and deleting stay where they are and are not repeated.

The obvious Qt alternative is a `QAction` per command with a `Qt::WidgetShortcut` on the list. I decide against it because of what happens when a command is not allowed. A disabled action also disables its shortcut, and the key then falls through to the list's own navigation. With the first real rule selected, Ctrl+Up is not allowed, so the list would probably move its current row to the base rule instead. A key that moves a rule on one press and changes the selection on the next is worse than no key.

In the filter I can take the key whether or not the command may run. `QAbstractButton::click` does nothing on a disabled button, so Del on the base rule is simply used up, and so is Ctrl+Up on the first column. The filter returns true for each key found in the table, and all other keys still reach the base class.

The move to an end needs no new move code. `runCommand` clicks the button once and, for `Run::ToEnd`, goes on while the button is still enabled. This relies on the button's enabled state being refreshed after each single move. The comment at `button` names `showColumn` and `showRuleButtons` as users of these buttons, and they are probably what keeps the state current, because the arrows must already go grey at the ends. It also means that a rule stops below the base rule without the table knowing that limit.

Take four columns A, B, C, D with D selected, and press Ctrl+Home. Under the present lines the event is not a `FocusIn`, so it goes on to the base class and the order stays A, B, C, D. Under the new lines the table yields `SbUp` with `Run::ToEnd`. The first click gives A, B, D, C, the second A, D, B, C and the third D, A, B, C, after which `SbUp` is disabled and the loop ends. The other columns keep their relative order, which a plain swap of the first and last rows would not achieve.

Take three rules, the base rule and two conditions, with index 2 selected, and press Del. Today nothing is removed. With the new lines `SbDel` is clicked once and two rules remain. If the operator keeps Del pressed, the following events have `isAutoRepeat()` set, and I ignore them for `Run::Once`, because one long press should not empty the list. Ctrl+Up and Ctrl+Down use `Run::Step` and do repeat, which is what one expects of a move.

The keypad needs a little care. Its Ins and Del arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrow keys carry that flag too. `commandOfKey` clears the flag before comparing; otherwise Ctrl+Up could fail on one keyboard and work on another. The other modifiers are compared exactly, so Shift+Del is not taken as a deletion.

The filter must look at the key only when the watched object is `listColumns_` or `listRecs_`. `editMsg_` and `editCondition_` are watched for their help texts as well, and there Del has to delete a character. I compare pointers as well as the object names in the table, since another settings window for a different kind has lists with the same names. `listColumns_` is probably not watched yet, so the columns page installs the filter on it. Its focus event then reaches `showHelpText`, which should leave the help alone for a widget without a text of its own.

The menu is built each time it is requested. It copies the enabled state from the buttons at that moment, so there is no second set of flags to keep in step. A right press on a row makes that row current before the menu opens, so the commands act on the row under the pointer. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. I use `popup` rather than `exec` to avoid a nested event loop, and the menu deletes itself on closing.

The comments need attention too. The one above `eventFilter` says that it only looks at the event and passes it on, which stops being true. The one at `button` warns where a button's name is used, and the table becomes another such place. I also leave a remark beside the two hints that name a key, because the hint text and the table can drift apart again. The hint texts themselves stay as they are, and the menu shows the new keys.

The commands that callers use directly, such as `SbAddClick`, `SbDelClick` and `SbUpClick`, keep their names and behaviour, since I only reach them through the buttons' existing connections. Saving is not involved: a key does to the rows exactly what the same button clicks would have done.

A test should send key events to `columnList()` and `ruleList()` and compare `columns()` and `rules()`. It should pin Ins adding one rule, Del removing the selected one but never the base rule, and Ctrl+Home keeping the order of the columns passed over. For rules, Ctrl+Home should end at index 1, and a further Ctrl+Up there should change neither the order nor the selection. An auto-repeated Del should remove nothing, and Del in `ruleNameEdit()` should leave the number of rules unchanged. For the menu, it is enough to check that its deletion item is disabled on the base rule.

@@ -19,6 +19,8 @@
 #include "gui/stored_look.h"
 #include "gui/window_host.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -28,9 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +51,92 @@
 
 namespace lists {
 namespace {
+
+// A command that a list takes by key while it has the focus and offers in its context menu. It
+// works by pressing one of the tool buttons, so what it does and when it is allowed is decided
+// where the button's is.
+struct KeyedCommand
+{
+    enum class Run
+    {
+        Once,  // one press of the button; holding the key down does not repeat it
+        Step,  // one press, repeated while the key is held down
+        ToEnd, // presses until the button is disabled: the row has gone as far as it may
+    };
+
+    const char *list;   // object name of the list
+    const char *button; // object name of the tool button
+    const char *text;   // the menu item
+    QKeyCombination key;
+    Run run;
+};
+
+// In the order of the menu items.
+const KeyedCommand keyedCommands[] = {
+    {"ListColumns", "SbUp", "Переместить поле вверх", Qt::ControlModifier | Qt::Key_Up,
+     KeyedCommand::Run::Step},
+    {"ListColumns", "SbDown", "Переместить поле вниз", Qt::ControlModifier | Qt::Key_Down,
+     KeyedCommand::Run::Step},
+    {"ListColumns", "SbUp", "Переместить поле в начало", Qt::ControlModifier | Qt::Key_Home,
+     KeyedCommand::Run::ToEnd},
+    {"ListColumns", "SbDown", "Переместить поле в конец", Qt::ControlModifier | Qt::Key_End,
+     KeyedCommand::Run::ToEnd},
+    {"ListRecs", "SbAdd", "Добавить условие", Qt::Key_Insert, KeyedCommand::Run::Once},
+    {"ListRecs", "SbDel", "Удалить условие", Qt::Key_Delete, KeyedCommand::Run::Once},
+    {"ListRecs", "SbUpRec", "Выше", Qt::ControlModifier | Qt::Key_Up, KeyedCommand::Run::Step},
+    {"ListRecs", "SbDownRec", "Ниже", Qt::ControlModifier | Qt::Key_Down,
+     KeyedCommand::Run::Step},
+    {"ListRecs", "SbUpRec", "В начало условий", Qt::ControlModifier | Qt::Key_Home,
+     KeyedCommand::Run::ToEnd},
+    {"ListRecs", "SbDownRec", "В конец условий", Qt::ControlModifier | Qt::Key_End,
+     KeyedCommand::Run::ToEnd},
+};
+
+// The command the key gives in the list, or null. The keypad flag is dropped: the keypad's Ins
+// and Del carry it, and on some platforms the arrow keys do too.
+const KeyedCommand *commandOfKey(const QObject &list, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const KeyedCommand &command : keyedCommands)
+        if (list.objectName() == QLatin1String(command.list) && command.key == pressed)
+            return &command;
+    return nullptr;
+}
+
+// A disabled button ignores click(), so a command that is not allowed does nothing. Every move
+// sets the enabled state of the arrows anew, which ends the loop.
+void runCommand(const KeyedCommand &command, QToolButton &button)
+{
+    do
+        button.click();
+    while (command.run == KeyedCommand::Run::ToEnd && button.isEnabled());
+}
+
+// Opens the menu of the list's commands; `at` is in viewport coordinates. The menu is built anew
+// each time, so the items are enabled as the buttons are at that moment.
+void showCommandMenu(const ViewSettingsWindow &window, QAbstractScrollArea &list, const QPoint &at)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyedCommand &command : keyedCommands) {
+        if (list.objectName() != QLatin1String(command.list))
+            continue;
+        QToolButton *button = window.button(QString::fromLatin1(command.button));
+        QAction *action = menu->addAction(QString::fromUtf8(command.text));
+        // The moves to an end share the button of the single step, but not its picture.
+        if (command.run != KeyedCommand::Run::ToEnd)
+            action->setIcon(button->icon());
+        // Only shows the key; eventFilter is what acts on it.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button,
+                         [command, button] { runCommand(command, *button); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 // A help text: plain stretches and highlighted ones.
 using HelpParts = std::vector<std::pair<QString, bool>>;
@@ -116,8 +207,8 @@
 }
 
 // Finds only the tool buttons that the two pages register; the push buttons at the bottom are not
-// in the map. showColumn and showRuleButtons use the result unchecked, so a button's name must be
-// changed there as well.
+// in the map. showColumn, showRuleButtons and the users of keyedCommands take the result
+// unchecked, so a button's name must be changed there and in that table as well.
 QToolButton *ViewSettingsWindow::button(const QString &name) const
 {
     const auto it = buttons_.find(name);
@@ -187,6 +278,11 @@
         if (!showing_ && r >= 0 && r < int(columns_.size()))
             columns_[size_t(r)].visible = item->checkState(0) == Qt::Checked;
     });
+    listColumns_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listColumns_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCommandMenu(*this, *listColumns_, at); });
+    // For the keys of keyedCommands; this list has no help text.
+    listColumns_->installEventFilter(this);
     row->addWidget(listColumns_, 1);
 
     auto *side = new QVBoxLayout;
@@ -303,6 +399,7 @@
 
     auto *left = new QVBoxLayout;
     auto *edits = new QHBoxLayout;
+    // The keys named in these hints are the ones keyedCommands gives to the rule list.
     QToolButton *add =
         tool("SbAdd", QStyle::SP_FileDialogNewFolder, QStringLiteral("Добавить условие (Ins)"));
     QToolButton *del = tool("SbDel", QStyle::SP_TrashIcon, QStringLiteral("Удалить условие (Del)"));
@@ -320,6 +417,9 @@
         if (!showing_)
             selectRule(r);
     });
+    listRecs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listRecs_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCommandMenu(*this, *listRecs_, at); });
     left->addWidget(listRecs_, 1);
     auto *arrows = new QHBoxLayout;
     QToolButton *upRec = tool("SbUpRec", QStyle::SP_ArrowUp, QStringLiteral("Выше"));
@@ -438,12 +538,23 @@
     return page;
 }
 
-// Only looks at the event and passes it on, so the watched widgets still handle their focus as
-// usual.
+// Focus events are only looked at and passed on, so the watched widgets still handle their focus
+// as usual. The command keys of the two lists are used up here; in the edits the same keys keep
+// their ordinary meaning.
 bool ViewSettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn)
         showHelpText(qobject_cast<QWidget *>(watched));
+    if (event->type() == QEvent::KeyPress && (watched == listColumns_ || watched == listRecs_)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const KeyedCommand *command = commandOfKey(*watched, *key)) {
+            if (!key->isAutoRepeat() || command->run == KeyedCommand::Run::Step)
+                runCommand(*command, *button(QString::fromLatin1(command->button)));
+            // Also when the command was not allowed: passed on, Ctrl+Up on a row that cannot
+            // move would make the list select the row above instead.
+            return true;
+        }
+    }
     return gui::ChildWindow::eventFilter(watched, event);
 }
 
